The language list puts names with accented or other non-ASCII letters in the wrong place. "Íslenska" comes after every name that starts with a plain letter, and "Français" comes after "France", because such letters sort behind all of ASCII. Someone looking for their language under its own initial does not find it there. Names in the list should be ordered as if the accented letters and ligatures of Windows-1252 were their plain base letters, regardless of case. The order must not depend on the machine's locale. Which names are offered, and the order of plain ASCII names, must stay the same.

The order of the list comes from lessIgnoringCase. It lowers both names with lowerAscii, compares the results byte by byte, and falls back to the unmodified names when the lowered ones are equal. lowerAscii changes only the bytes from 'A' to 'Z'. The names are UTF-8, so every non-ASCII letter starts with a byte of 0xC3 or above, and that byte is larger than any ASCII byte. An accented letter therefore sorts behind "z" wherever it stands in a name.

Take a folder that holds language files for "English", "Italiano", "Türkçe" and "Íslenska". Today the comparison of "Íslenska" with any of the others is decided at the first byte, where 0xC3 meets "e", "i" or "t". The result is English, Italiano, Türkçe, Íslenska. A user who looks under I finds only Italiano. This matters more here than in most lists, because languages are often named in their own spelling and the reader may not understand the rest of the window.

The same thing happens inside a word. "France" and "Français" agree up to "Fran", and then "c" meets the first byte of "ç". "France" comes first today, although an alphabetical reader compares "francais" with "france" and expects the opposite. A correction that looks only at the initial letter would miss this case, so the whole name has to be folded.

The set of letters to handle is small and known. listLanguages skips any name for which base::fitsCp1252 is false, so a name that reaches the sort is valid UTF-8 and contains only characters of Windows-1252. A table of the accented letters and ligatures of that code page is therefore complete for this purpose. No general Unicode collation is needed, and neither is a new dependency.

The standard library offers std::collate and a locale-aware comparison, but I decide against both. Their result depends on which locales are installed and which one is active, so the same folder could be listed differently on two machines, and a test could not fix the order. The header of the Windows-1252 helpers explains that they carry their own table so that every machine agrees, and I follow the same principle for sorting.

A fixed table cannot satisfy every national convention. Swedish, for example, places "ö" after "z", while German treats it much like "o". The list mixes names from many languages, so there is no single convention to follow, and the reader's language is not known at the first start. Sorting by the base letter is the neutral choice: someone who looks under the nearest plain letter finds the name.

The table maps ranges of code points to lower-case base letters. The capitals from U+00C0 to U+00DE lie exactly 0x20 below their small forms, except for the multiplication sign at U+00D7, so I shift them first and list only the small letters. The letters outside Latin-1, such as "Š", "Œ", "Ž" and "Ÿ", have their own rows. Ligatures and similar letters expand to two letters: "æ" becomes "ae", "œ" becomes "oe", "ß" becomes "ss" and "þ" becomes "th". Signs such as "×" or a dash have no base letter, so they keep their own bytes and still sort behind ASCII.

The sort key is built by walking the name with base::decodeUtf8, which the already included header declares. A character found in the table adds its base letters to the key, and any other character adds its bytes passed through lowerAscii. decodeUtf8 returns 0 where no character starts. That should not happen for names that passed fitsCp1252, but I advance by at least one byte anyway, so that the loop ends for any input.

Building a key costs more than lowering a string, and a comparator that built two keys for each comparison would repeat that work throughout the sort. So I build each key once, when the name is accepted, and keep it beside the name in a small struct until the sort is done. The names then move into the vector that the function returns. In the braced initializer the key must come before the moved name. Braced initializers are evaluated from left to right, so the key is computed while the name is still intact.

With the new key the first example becomes English, Íslenska, Italiano, Türkçe, because "islenska" precedes "italiano" at the second letter and "turkce" comes last. In the second example the keys are "francais" and "france". They differ at "a" against "e", so "Français" comes before "France".

Two different names can now share a key, for instance "Francais" and "Français". The comparator then compares the names themselves, as the present one does for names that differ only in case, and the plain spelling comes first. This tie-break also matters for the removal of duplicates. Equal names have equal keys, so they still end up next to each other, and std::unique still compares whole names. "Name.lng" and "Name.LNG" side by side remain one language, while two distinct names that share a key both stay.

For ASCII names nothing changes: their key is exactly the text that the present comparison produces, and the tie-break is the same. The filters in the loop stay as they are, so the same names are offered. The main window also calls listLanguages with the program folder, and its call compiles unchanged because the signature does not move. The comment in the header says that the list is alphabetical with ASCII case ignored. That remains true, although it could later mention the base letters.

A test should put "Íslenska", "Italiano" and "English" in one folder and expect the I names together, with "Íslenska" first. It should also cover "Français" before "France", a small and a capital accented initial, one ligature such as "Ærøsk" sorted as "aerosk", and the pair "Francais" and "Français" with both names kept. A list of plain names in mixed case should confirm that the ASCII order is unchanged. The existing expectations probably hold as they are, unless one of them fixes an accented name behind "z", and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "i18n/translate.h"
@@ -14,19 +16,78 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  const auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
-    return text;
-  };
-  const auto la = lower(a);
-  const auto lb = lower(b);
-  return la != lb ? la < lb : a < b;
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  const char* letters;
+};
+
+// The accented letters and ligatures of Windows-1252 with the plain letters they are sorted as.
+// The capitals U+00C0 .. U+00DE are left out: baseLetters looks up their small forms.
+constexpr LetterRange kBaseLetters[] = {
+    {0x00DF, 0x00DF, "ss"},  // sharp s
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},  // eth
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},  // thorn
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0153, "oe"},
+    {0x0160, 0x0161, "s"},
+    {0x0178, 0x0178, "y"},
+    {0x017D, 0x017E, "z"},
+    {0x0192, 0x0192, "f"},
+};
+
+// The plain lower-case letters c is sorted as; nullptr when c sorts as itself.
+const char* baseLetters(char32_t c) {
+  // Each capital lies 0x20 below its small form; U+00D7 is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) c += 0x20;
+  for (const auto& range : kBaseLetters) {
+    if (c >= range.first && c <= range.last) return range.letters;
+  }
+  return nullptr;
+}
+
+// The text a name is sorted by: lower case, accented letters and ligatures as plain letters.
+// A table of our own, not the locale's collation, so every machine lists in the same order.
+std::string sortKey(std::string_view name) {
+  std::string key;
+  for (size_t pos = 0; pos < name.size();) {
+    char32_t c = 0;
+    // At least one byte, so that a byte starting no character cannot stop the loop.
+    const size_t length = std::max(base::decodeUtf8(name, pos, c), size_t{1});
+    if (const char* letters = baseLetters(c)) {
+      key += letters;
+    } else {
+      for (const char byte : name.substr(pos, length)) key += lowerAscii(byte);
+    }
+    pos += length;
+  }
+  return key;
 }
 
 bool isLanguageFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// A language found in the folder, with its sort key built once.
+struct FoundLanguage {
+  std::string key;
+  std::string name;
+};
+
+// Names with the same key are ordered by their own bytes, so equal names end up side by side.
+bool sortsBefore(const FoundLanguage& a, const FoundLanguage& b) {
+  return a.key != b.key ? a.key < b.key : a.name < b.name;
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
 }
 
 std::vector<std::string> listLanguages(const std::string& folder, const std::string& pattern) {
-  std::vector<std::string> names;
+  std::vector<FoundLanguage> found;
   std::error_code error;
   fs::directory_iterator it(fs::path(folder), error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -64,9 +125,12 @@
     std::string name = fileName.substr(0, fileName.size() - 4);
     if (!base::fitsCp1252(name)) continue;
     if (!isLanguageFile(fs::path(folder) / (name + kLanguageExtension))) continue;
-    names.push_back(std::move(name));
+    found.push_back({sortKey(name), std::move(name)});
   }
-  std::sort(names.begin(), names.end(), lessIgnoringCase);
+  std::sort(found.begin(), found.end(), sortsBefore);
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& language : found) names.push_back(std::move(language.name));
   // "Name.lng" and "Name.LNG" side by side are one language.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
